Leaving the inverted stand's procedure page does not fully undo what entering it sets up. After Next or Back the page is still marked active, and Cancel never explicitly releases the busy cursor. Both should be put right, so that nothing treats a left page as shown and no wait cursor outlives a cancelled setup.

Entering the procedure page changes four things: it sets the busy cursor, switches the stand's manual control off, starts the refresh timer and writes 1 to `procedureActivePage`. `Leave` takes back only the first three, so the cell keeps its 1 on Next and Back. `OnCancel` takes another route, through the base class and `procedureModel.OnClose()`. That function is declared to stop the timer, clear both cells and switch manual control on, but its declaration says nothing about the cursor. The model does hold a `BusyCursor`, so it may release the cursor somewhere itself. That still has to be checked, but this host sets the cursor and should not depend on it.

The missing step for Next and Back belongs in `Leave`, right after `StopRefreshTimer()`. For Cancel I could call `Leave` as well, but `OnClose` already covers the timer and manual control, so the stand would probably get `MicSetManualControl(1)` twice. I therefore release just the cursor, and do it after `OnClose`, so that it stays up while the model finishes with the stand.

The frame cancels every page that has a window, so `OnCancel` also runs when the user left this page earlier and cancels from another one. `SetBusyCursor(false)` throws away queued mouse and keyboard input even when no wait cursor is shown, so I ask `IsBusy()` first. With the cursor already released, Cancel then discards no input on this page's account. Entering the page again needs nothing new, because `OnSetActive` writes 1 each time.

Take a user who enters the page and presses Next: `procedureActivePage` is 1 when `Leave` returns today and will be 0. If the user cancels instead and `OnClose` leaves the cursor alone, `IsBusy()` is still true after `OnCancel` today and will be false. A test should pin the cell after Next and after Back, its return to 1 on a second entry, and the cursor after Cancel. It should also check that cancelling after Next does not discard input a second time.

@@ -59,6 +59,7 @@
   owner_.busy_.SetBusyCursor(true);
   if (owner_.engine_ != nullptr) owner_.engine_->MicSetManualControl(0);
   owner_.procedureModel.StartRefreshTimer();
+  // Leave clears this again on Next and Back, the model's OnClose on Cancel.
   owner_.procedureActivePage = 1;
   // The page's window is shown now.
   owner_.procedureModel.OnSetActive();
@@ -69,6 +70,8 @@
   if (owner_.engine_ != nullptr) owner_.engine_->MicSetManualControl(1);
   owner_.busy_.SetBusyCursor(false);
   owner_.procedureModel.StopRefreshTimer();
+  // The page is no longer the one shown, so nothing may refresh it as the active page.
+  owner_.procedureActivePage = 0;
 }
 
 std::int32_t InvertedStandPages::ProcedureHost::OnWizardNext() {
@@ -83,7 +86,12 @@
 
 void InvertedStandPages::ProcedureHost::OnCancel() {
   SundrellPage::OnCancel();
+  // Stops the timer, clears the state cells and gives the manual control back.
   owner_.procedureModel.OnClose();
+  // The busy cursor was set by OnSetActive, so it is released here. Cancel also reaches this page
+  // when it was left before; the cursor is then free already, and releasing it again would only
+  // throw away the user's queued input.
+  if (owner_.busy_.IsBusy()) owner_.busy_.SetBusyCursor(false);
 }
 
 }  // namespace sundrell
